StreamParser.cpp states some of its rules twice. The hex and decimal character references are validated by two near-identical loops, each with its own length check. The oversized-stanza refusal is written out at two points in feed(), with slightly different sums. The count for a finished stanza also stays in stanzaSize_ until the next one opens, so feed() has to know when to ignore it. State each of these rules once, so that a later change to one of them cannot miss its twin. The events, conditions, detail texts and accepted references must stay exactly as they are.

The file has three small knots, and they share one cause: a rule that is spelled out in two places and has to be kept in step by hand. None of them gives a wrong result today. The risk is in the next change, for instance a new detail text for the size limit that reaches only one of the two places.

The first knot is in knownEntity. After the predefined names, it rejects names shorter than two characters or without a leading "#". It then splits into a hex branch and a decimal branch. The hex branch has a second length check and a loop over std::isxdigit from index 2. The decimal branch has the same loop over std::isdigit from index 1. The forms differ only in where the digits start and which digits are allowed. The rule that at least one digit must follow is hidden in the two size comparisons.

I want to compute whether the form is hex, derive the first digit position from that, and then ask one question: is there at least one character left, and are all of them allowed digits? std::all_of returns true for an empty range, so the explicit test for a non-empty range has to stay in front of it. Without that test, "#" and "#x" would become accepted references, and their "&" would no longer be escaped.

Two names show that the answers match. For "#12a", the present code takes the decimal branch, reaches 'a' at index 3 and returns false; the new code starts at index 1 with hex false and std::all_of stops at the same 'a'. For "#x", the present code returns false because the size is 2, which is below 3. The new code sets hex, places the first digit at index 2, which is the end of the name, and returns false because nothing is left. An upper-case "X" is accepted as the hex marker today, and I keep that, since this work is not meant to change which references pass.

The second knot is the lifetime of stanzaSize_. It is set to 0 in startElement, when an element opens while open_ is empty. Between two stanzas it therefore still holds the size of the one that has already been delivered. The check at the end of feed() has to compensate with a conditional that substitutes 0 when open_ is empty. The stale value and the workaround for it sit in different methods, which makes both harder to understand.

The natural place for the reset is endElement, in the branch where the popped element becomes a Stanza event. That is the moment the stanza stops being read. From then on stanzaSize_ is 0 whenever no stanza is open, including before the first one, because the member is initialised to 0 in the class. startElement can then simply add to it, and the final check needs no special case. The comment above startElement says that the count restarts when an element opens, so that sentence has to change too.

I checked whether the earlier reset could hide a refusal. The size check in the loop runs after each token that lets parsing go on, and an end tag adds nothing to stanzaSize_. When the closing tag arrives, the count has therefore already passed the check after the previous token. Setting it to 0 before the check that follows the end tag cannot turn a failure into a success.

The third knot is the refusal itself. Inside the loop, feed() compares stanzaSize_ alone with stanzaLimit_; after the loop it compares the sum of stanzaSize_ and unparsed_. Both places then call fail with the same condition and the same text. They look like two rules but are one, because unparsed_ is set to 0 once the reader has produced a token, before the switch. In the loop the sum therefore equals stanzaSize_.

A small lambda in feed() fits this best. It compares the sum, calls fail when the limit is passed, and returns a bool with the meaning that startElement, characters and endElement already use: false when the stream has ended. A private method would also work, but it would have to be declared in the header, and the check is needed only inside feed(). I also considered folding both checks into one at the bottom of the loop, with a flag for a reader that needs more input. That would nest the whole switch under the flag, which costs more than it saves.

The order of the tests in the loop matters. goOn has to be examined first, so that a handler that has already failed or reported Close does not get a second event from the size check. Writing the condition as !goOn || !withinLimit() keeps that through short-circuiting. The callers iterate over the returned events, both for HTTP request bodies and for stream sessions, so an extra Error after a Close would reach them.

Take a limit of 20 and a stanza that starts with <message to="a">, which counts 16. If the reader then holds 5 bytes without a token while the element is open, both versions compare 21 with 20 and fail. If the stanza has closed and 10 bytes are pending, the present code replaces the stale 16 with 0 and compares 10; the new code finds stanzaSize_ at 0 and also compares 10. Moving the sum without moving the reset would give 26 and refuse a valid stream, so these two steps belong together.

Tests should pin down exactly that last case: a small limit, a completed stanza close to it, then a partial next stanza in a separate chunk, with no Error expected. A stanza passing the limit should give a single policy-violation event. For references, "&#;", "&#x;" and "&#12a;" should come out with the ampersand escaped, while "&#38;" and "&#x26;" pass through. The new code also uses std::all_of, so the file should include <algorithm>, and I include <cctype> for the digit functions that it already calls.

@@ -9,6 +9,9 @@
  */
 #include "stream/StreamParser.h"
 
+#include <algorithm>
+#include <cctype>
+
 using namespace Qt::StringLiterals;
 
 namespace devserver {
@@ -31,24 +34,17 @@
         for (const auto &k : known)
             if (name == k)
                 return true;
-        // A name shorter than two characters, or one not starting with "#", is neither predefined
-        // nor a character reference.
-        if (name.size() < 2 || name[0] != '#')
+        // A name not starting with "#" is neither predefined nor a character reference.
+        if (!name.startsWith('#'))
             return false;
-        if (name[1] == 'x' || name[1] == 'X') {
-            if (name.size() < 3)
-                return false;
-            for (qsizetype i = 2; i < name.size(); ++i)
-                if (!std::isxdigit(static_cast<unsigned char>(name[i])))
-                    return false;
-            return true;
-        }
-        // Decimal form: every character after "#" must be a digit; the value itself is not
-        // range-checked here.
-        for (qsizetype i = 1; i < name.size(); ++i)
-            if (!std::isdigit(static_cast<unsigned char>(name[i])))
-                return false;
-        return true;
+        // The hex and decimal forms differ only in their prefix and in the digits they allow. At
+        // least one digit must follow the prefix; the value itself is not range-checked here.
+        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        const auto first = name.begin() + (hex ? 2 : 1);
+        return first != name.end() && std::all_of(first, name.end(), [hex](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            return (hex ? std::isxdigit(b) : std::isdigit(b)) != 0;
+        });
     }
 
 } // namespace
@@ -156,7 +152,7 @@
 // The first element is the outer one: it is reported at once, not stored in open_, and not
 // counted. Each later element is depth-checked, then sized as name plus 2 for its brackets and,
 // per attribute, name plus value plus 4. For example <message to="a"> counts 7+2+2+1+4 = 16. The
-// count restarts when an element opens with nothing else open, that is, at a new stanza.
+// count is already 0 when a stanza opens, because endElement clears it after the one before.
 bool StreamParser::startElement(QList<Event> &events)
 {
     Element e;
@@ -174,8 +170,6 @@
         fail(events, u"policy-violation"_s, u"elements nested too deeply"_s);
         return false;
     }
-    if (open_.isEmpty())
-        stanzaSize_ = 0;
     stanzaSize_ += e.name.size() + 2;
     for (const auto &a : e.attributes)
         stanzaSize_ += a.first.size() + a.second.size() + 4;
@@ -209,10 +203,13 @@
     // The popped element becomes a Stanza event when it sat directly inside the outer element.
     // Otherwise it becomes the last child of its parent.
     Element done = open_.takeLast();
-    if (open_.isEmpty())
+    if (open_.isEmpty()) {
+        // The stanza is complete, so its size no longer counts against the limit.
+        stanzaSize_ = 0;
         events.append({ Kind::Stanza, std::move(done), {}, {} });
-    else
+    } else {
         open_.last().children.append(std::move(done));
+    }
     return true;
 }
 
@@ -231,6 +228,16 @@
     // therefore measures input the reader holds without having produced a token from it.
     unparsed_ += data.size();
     reader_.addData(data);
+
+    // Bytes still buffered in an unfinished token count together with the stanza. This way one
+    // token that never ends, such as a very long text, still hits the limit. Between stanzas
+    // stanzaSize_ is 0, so only those bytes count.
+    const auto withinLimit = [&] {
+        if (stanzaSize_ + unparsed_ <= stanzaLimit_)
+            return true;
+        fail(events, u"policy-violation"_s, u"stanza larger than the limit"_s);
+        return false;
+    };
 
     while (!finished_) {
         const auto token = reader_.readNext();
@@ -263,20 +270,13 @@
         default:
             break;
         }
-        if (!goOn)
+        // Checked after every token, so a stanza fails as soon as its counted size passes the
+        // limit. unparsed_ is 0 here.
+        if (!goOn || !withinLimit())
             return events;
-        // Checked after every token, so a stanza fails as soon as its counted size passes the
-        // limit.
-        if (stanzaSize_ > stanzaLimit_) {
-            fail(events, u"policy-violation"_s, u"stanza larger than the limit"_s);
-            return events;
-        }
-    }
-    // At the end of a chunk, bytes still buffered in an unfinished token also count. This way one
-    // token that never ends, such as a very long text, still hits the limit. Between stanzas only
-    // those bytes count.
-    if ((open_.isEmpty() ? 0 : stanzaSize_) + unparsed_ > stanzaLimit_)
-        fail(events, u"policy-violation"_s, u"stanza larger than the limit"_s);
+    }
+    // The reader waits for the next chunk; what it still buffers is checked as well.
+    withinLimit();
     return events;
 }
 
